`stowbox-cli custom remove` takes a single item number, and the remaining items are renumbered after each removal. Someone who reads two numbers off `list` and runs `remove` for each can therefore lose the wrong item on the second run. Let `remove` accept several numbers in one call, all meaning what `list` showed beforehand, in any order. A repeated number should count once. If any number does not exist, the command should report it as it does today and remove nothing. Removing a single item must keep working, and the help should describe the new form.

The `remove` subcommand binds its positional `N` to one `std::size_t`. It checks that number against `items.paths.size() + items.regs.size()`, erases one entry from the list it falls in and saves that list. Numbers are positions and not stored identifiers, so they run through the paths first and then the registry keys. Erasing an entry therefore lowers the number of everything listed after it.

This makes removing two items a trap. With 3 paths and 2 keys, `list` numbers the keys 4 and 5. A user who wants to drop the second path and the first key runs `remove 2` and then `remove 4`. After the first run only 2 paths remain, so the second run computes `regs[4 - 1 - 2]`, which is `regs[1]`. That is the second key, which the user wanted to keep, and the command returns success. Typing `remove 2 4` is no way out today, because `N` holds one value and the parser treats the extra word as a usage error with status 2.

The fix is to bind `N` to a `std::vector<std::size_t>`, which CLI11 fills from one or more positional words, and to resolve all the numbers against the lists as they were loaded. I prefer this to removal by item text. Text would avoid the shifting numbers as well, but paths and keys would then need their own matching rules, and the help already tells users to work with the numbers from `list`.

The order of erasing matters inside the new code for the same reason it matters to the user. `removeItems` sorts the numbers highest first, so an erased entry never moves one that is still to be erased. It also takes `pathCount` before the loop, because the boundary between paths and keys has to stay at its original place. For `remove 2 4` with 3 paths and 2 keys, the sorted order is 4, 2. Number 4 is above `pathCount`, so it erases `regs[0]`, and number 2 then erases `paths[1]`. The result is the same for `remove 4 2`.

A repeated number needs a decision. Without care, `remove 2 2` would erase the second path and then the one that moved into its place, which is the very mistake this work is meant to prevent. Running `std::unique` after the sort reduces it to one removal. I could refuse the repetition as a usage error, but the intent is clear and harmless, so counting it once is friendlier.

Validation has to finish before the first write. The loop in `runCustom` checks each number in the order typed and returns through `usageFailure` with the existing wording. With five items, `remove 5 9` reports "there is no custom item 9 (see 'list')" and leaves item 5 in place. The test for 0 and the upper bound keep their present form.

One call can now touch both lists, and they live under separate registry keys, so the two writes are not one change. I save the registry keys first and stop if that fails, in which case neither stored list has changed. If the paths then fail, only keys are gone, and since keys are numbered after the paths, the path numbers the user typed are still right. Saving the paths first would renumber the surviving keys before a possible failure. `clear` attempts both writes regardless, which suits it because it involves no numbers. A list that lost nothing is not written, so removing a single item still writes one list.

The footer and the subcommand description speak of a single number, so both need new wording. Tests should cover a mixed removal such as `remove 2 4` and its reverse, a repeated number, and a single number from each list. They should also check that a call with one invalid number returns 2 and leaves both lists as they were.

@@ -16,9 +16,9 @@
 
 namespace {
 
-constexpr const char* kFooter = "Paths are numbered first, then registry keys, as 'list' shows them; 'remove N' takes\n"
-                                "that number. Exit status: 0 done, 1 the settings could not be written, 2 for a\n"
-                                "usage error.";
+constexpr const char* kFooter = "Paths are numbered first, then registry keys, as 'list' shows them; 'remove N...' takes\n"
+                                "one or more of those numbers, all as they stand before the removal. Exit status:\n"
+                                "0 done, 1 the settings could not be written, 2 for a usage error.";
 
 struct Items {
     std::vector<std::string> paths;
@@ -43,6 +43,29 @@
     if (const std::string problem = registryProblem(); !problem.empty())
         std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
+}
+
+// Removes the items with these numbers, which must all exist. Numbers start at 1 and run through the paths
+// first, then the registry keys. With 3 paths and 2 keys, 4 removes regs[4-1-3] = regs[0]. A repeated number
+// counts once. Returns the exit status.
+int removeItems(Items items, std::vector<std::size_t> numbers) {
+    // Highest first, so that erasing an item never moves one that is still to be erased.
+    std::sort(numbers.rbegin(), numbers.rend());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::size_t pathCount = items.paths.size();
+    const std::size_t regCount = items.regs.size();
+    for (const std::size_t number : numbers) {
+        if (number > pathCount)
+            items.regs.erase(items.regs.begin() + static_cast<std::ptrdiff_t>(number - 1 - pathCount));
+        else
+            items.paths.erase(items.paths.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    }
+    // The registry keys are written first: should the paths then fail, their numbers are still the same.
+    if (items.regs.size() != regCount) {
+        if (const int status = save(items.regs, kCustomRegsKey); status != 0)
+            return status;
+    }
+    return items.paths.size() != pathCount ? save(items.paths, kCustomPathsKey) : 0;
 }
 
 // True when path names the same file or folder as a listed item (items may be stored with %NAME% references and
@@ -74,9 +97,9 @@
     std::string key;
     CLI::App* addReg = app->add_subcommand("add-reg", "adds a registry key, written like HKCU\\Software\\Example");
     addReg->add_option("KEY", key, "the registry key")->required();
-    std::size_t number = 0;
-    CLI::App* remove = app->add_subcommand("remove", "removes item N as 'list' numbers it");
-    remove->add_option("N", number, "the item's number")->required();
+    std::vector<std::size_t> numbers;
+    CLI::App* remove = app->add_subcommand("remove", "removes one or more items N as 'list' numbers them");
+    remove->add_option("N", numbers, "the items' numbers")->required();
     CLI::App* clear = app->add_subcommand("clear", "removes every custom item");
     for (CLI::App* sub : {list, addPath, addReg, remove, clear})
         sub->set_version_flag("--version", app->version());
@@ -119,16 +142,12 @@
         return save(items.regs, kCustomRegsKey);
     }
     if (remove->parsed()) {
-        // Numbers start at 1 and run through the paths first, then the registry keys. With 3 paths
-        // and 2 keys, N=4 removes regs[4-1-3] = regs[0].
-        if (number == 0 || number > items.paths.size() + items.regs.size())
-            return usageFailure(*remove, "there is no custom item " + std::to_string(number) + " (see 'list')");
-        if (number <= items.paths.size()) {
-            items.paths.erase(items.paths.begin() + static_cast<std::ptrdiff_t>(number - 1));
-            return save(items.paths, kCustomPathsKey);
+        // Every number is checked before anything is written, so a wrong one removes nothing.
+        for (const std::size_t number : numbers) {
+            if (number == 0 || number > items.paths.size() + items.regs.size())
+                return usageFailure(*remove, "there is no custom item " + std::to_string(number) + " (see 'list')");
         }
-        items.regs.erase(items.regs.begin() + static_cast<std::ptrdiff_t>(number - 1 - items.paths.size()));
-        return save(items.regs, kCustomRegsKey);
+        return removeItems(items, numbers);
     }
     // Reaching this point means clear was parsed. Both lists are written empty even when the first
     // write fails, and the first failing status is returned.
